The YAVL module tests answer every reading call with a reply fixed in advance for its command code. No test shows that a value written for a finger is the value read back for that finger, or that a neighbouring finger keeps its own. We want write-then-read coverage for templates, hashes, finger names and the multi-finger flag. It should include overwriting a value, reading a finger that holds nothing, and a write the library refuses for its length. The objects the factory hands out should show the same for a finger name.

The fixture's answers come from `replies`, a `std::map<uint8_t, Bytes>` whose key is the command code. That suits checking how one reply is decoded, but the map has no place for a finger. Whatever is stored under 0x56 is the name of finger 1 and of finger 2 alike. A setter also leaves no trace in it, so a getter can only return what the test itself put there.

The writing and reading halves of this family are therefore checked separately. What a user of the interface cares about is the pair: store a template, a hash or a name for a finger, and get it back for that finger. If the two halves disagreed about where the value starts or which finger it belongs to, separate expectations would have to be wrong in the right way to notice. A module that remembers makes the agreement itself the thing under test.

The factory test shows the same limit. For each of the four COS types it sends one `setMultiFingerFlag` and compares the wire text with "A6: 55". That proves that the bundle's object can send a command, but it does not bring any data back through the bundle's own exchange.

I add a small class, `ModuleMemory`, that acts as the device. For the writing codes 0x51, 0x53 and 0x55 it takes the first data byte as the finger and keeps the rest. The reading codes 0x52, 0x54 and 0x56 are each one above the code that writes the same value, so the lookup subtracts one from the code and uses the single index byte. It hands back exactly the bytes it was given, without trimming or padding, so any correction a caller sees is the library's work.

An alternative is to let the tests fill `replies` from `link.commands()` after each write. It needs no new class, but every test would have to strip the index byte itself, and two fingers would still share one entry. Extending the `YAVLModule` handler to store values is also possible, yet the canned replies rely on it staying simple: an entry in `replies` would then compete with a stored value. I prefer a derived fixture, `YAVLModuleWithMemory`, which overrides `SetUp` and installs the other handler. The existing tests on `YAVLModule` keep their behaviour, while the new ones reuse `link`, `api` and `settings`.

The fake has to decide what a finger without a value gives. An empty successful reply would blur the difference between an empty name and no name, so it answers with status 0xFC. The library maps that status to `COMMAND_INVALID`, which gives the tests a definite result to expect. This is the fake's own rule and not a claim about real firmware, and the comment on the class says so.

Take the names first. With the canned map, setting 0x56 to 41 42 43 gives "ABC" with length 4 for whichever finger is asked. With the memory, "left thumb" is written to finger 1, 95 letters to finger 2 and an empty name to finger 0xFF, all before the first read. Finger 1 then gives "left thumb" with length 11, finger 2 gives its 95 letters with length 96, and finger 0xFF gives an empty string with length 1.

The 95-letter case deserves its place because the reading buffer is 96 bytes, so the name and its closing zero fill it exactly. Writing all the names before reading any is equally deliberate. If each name were read straight after its own write, a getter that returned the most recent value regardless of the finger would pass.

Overwriting comes next. Finger 2 changes from 95 letters to "ring", and reading it must give only those four letters, while finger 1 still holds "left thumb". Then a 96-letter name is refused with `DATA_LEN_ERROR`, and finger 2 must still read as "ring". That last check says what the refusal means to a user: the old name is intact.

Templates and hashes go through one test because they share the question of keeping two kinds of value apart. Finger 1 gets a 300-byte template, longer than one length byte can count, and finger 2 gets 00 90 00 FF. The short one starts with a zero and contains 90 00, so a reader that treats data as text or as a status would show at once. Only finger 1 gets a hash, so asking for the hash of finger 2 must be refused even though that finger has a template. The caller's length of 64 stays as it was.

The same test replaces the long template with the short one and expects exactly four bytes, so nothing of the 300 may remain. It also tries a hash of 31 bytes, which the library refuses with `DATA_LEN_ERROR`, and then reads the first hash again. I read into a buffer filled with 0xEE and shrink it to the reported length before comparing, so a wrong length and wrong content both fail the same comparison.

For the flag, the value written and the value read need not be the same number, which is why a round trip says something. Writing 2 goes out as 55 and reads back as 1, and writing 0 goes out as FF and reads back as 0. The sequence 1, 0, 2, 0 passes through both states twice. The variable is reset to 7 before each read, so a call that returned success without storing anything would be caught.

In the factory test I change the fixture to the remembering one and add a name round trip inside the loop. The flag check and the comparison with "A6: 55" stay, because the memory accepts 0xA6 and the wire text is read before the name commands are sent. The name contains the COS type, for example "module 132", so a later round cannot pass on a name left by an earlier one. I use `EXPECT_EQ` there, so that a failure still reaches `releaseCOSInstance`.

The library itself needs no change, since the interface already describes these results. The one thing to watch is that the fake stays simple: if it began to interpret names or pad fields, it could hide the very disagreement these tests look for. The opening comment of the tests also gains a sentence about the second module, so that a reader knows why there are two fixtures.

@@ -1,6 +1,7 @@
 // The authenticator extras of the vendor-class USB modules: command bytes
 // and data on the wire, argument and length checks, the output rules and bad
-// replies, against a module on a fake vendor-tag transport.
+// replies, against a module on a fake vendor-tag transport. A second module
+// keeps what it is sent, for values that are written and then read back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +68,59 @@
     _cosDeviceContext settings{};
     uint8_t status = 0x00;
     std::map<uint8_t, Bytes> replies;
+};
+
+// What a module keeps between commands: a template, a hash and a name for each finger, and the
+// multi-finger flag. It hands back the bytes exactly as they arrived, so whatever has to be cut or
+// translated on the way to the caller is the library's work. Refusing to read a value that was
+// never written is this fake's own rule.
+class ModuleMemory {
+public:
+    Bytes answer(uint8_t code, const Bytes& data) {
+        switch (code) {
+            case 0x51:
+            case 0x53:
+            case 0x55:
+                // The finger's index byte, then the value.
+                if (data.empty()) return Bytes{kRefused};
+                m_values[code][data[0]] = Bytes(data.begin() + 1, data.end());
+                return Bytes{kDone};
+            case 0x52:
+            case 0x54:
+            case 0x56: {
+                if (data.size() != 1) return Bytes{kRefused};
+                // A reading code is one above the code that writes the same value.
+                const auto& written = m_values[static_cast<uint8_t>(code - 1)];
+                const auto it = written.find(data[0]);
+                return it != written.end() ? simbytes::Joined({kDone}, it->second) : Bytes{kRefused};
+            }
+            case 0xA6:
+                m_flag = data;
+                return Bytes{kDone};
+            case 0xA5:
+                return simbytes::Joined({kDone}, m_flag);
+            default:
+                return Bytes{kRefused};
+        }
+    }
+
+private:
+    static constexpr uint8_t kDone = 0x00;
+    static constexpr uint8_t kRefused = 0xFC;  // COMMAND_INVALID to the caller
+
+    // By writing code, then by finger.
+    std::map<uint8_t, std::map<uint8_t, Bytes>> m_values;
+    Bytes m_flag{0xFF};
+};
+
+// The same link and api over a module that remembers; status and replies are not used.
+class YAVLModuleWithMemory : public YAVLModule {
+protected:
+    void SetUp() override {
+        link.setHandler([this](uint8_t code, const Bytes& data) { return memory.answer(code, data); });
+    }
+
+    ModuleMemory memory;
 };
 
 TEST_F(YAVLModule, CommandsOnTheWire) {
@@ -280,6 +334,39 @@
     EXPECT_STREQ(name, "");
 }
 
+TEST_F(YAVLModuleWithMemory, ANameReadsBackForItsOwnFinger) {
+    const auto readName = [this](uint64_t index) {
+        const _COSAPI_FPRecord finger = Finger(index);
+        // Exactly the longest name and its zero.
+        char name[96] = {};
+        size_t length = sizeof name;
+        EXPECT_EQ(api.getFingerName(link.handle(), &settings, &finger, name, &length), OK);
+        const std::string text(name);
+        EXPECT_EQ(length, text.size() + 1);
+        return text;
+    };
+    const std::pair<uint64_t, std::string> names[] = {{1, "left thumb"}, {2, std::string(95, 'n')}, {0xFF, ""}};
+    // All are written before the first is read, so the last name written cannot pass for each.
+    for (const auto& [index, text] : names) {
+        const _COSAPI_FPRecord finger = Finger(index);
+        ASSERT_EQ(api.setFingerName(link.handle(), &settings, &finger, text.c_str()), OK);
+    }
+    for (const auto& [index, text] : names) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(readName(index), text);
+    }
+
+    // A shorter name leaves nothing of the longer one, and the other finger keeps its own.
+    const _COSAPI_FPRecord second = Finger(2);
+    ASSERT_EQ(api.setFingerName(link.handle(), &settings, &second, "ring"), OK);
+    EXPECT_EQ(readName(2), "ring");
+    EXPECT_EQ(readName(1), "left thumb");
+    // A name refused for its length does not touch the stored one.
+    const std::string tooLong(96, 'x');
+    EXPECT_EQ(api.setFingerName(link.handle(), &settings, &second, tooLong.c_str()), DATA_LEN_ERROR);
+    EXPECT_EQ(readName(2), "ring");
+}
+
 TEST_F(YAVLModule, DataRepliesFollowTheOutputRule) {
     const _COSAPI_FPRecord finger = Finger(4);
     Bytes big(2000);
@@ -318,6 +405,44 @@
     EXPECT_EQ(ToHex(Bytes(out.begin(), out.begin() + static_cast<long>(length))), "90 00 AB");
 }
 
+TEST_F(YAVLModuleWithMemory, TemplatesAndHashesReadBackByFinger) {
+    const _COSAPI_FPRecord first = Finger(1);
+    const _COSAPI_FPRecord second = Finger(2);
+    // More than one length byte can count, and a short one with a zero and 90 00 inside.
+    const Bytes longTemplate(300, 0xA1);
+    const Bytes shortTemplate = Hex("00 90 00 FF");
+    const Bytes hash(32, 0x5A);
+    const auto readTemplate = [this](const _COSAPI_FPRecord& finger) {
+        Bytes out(512, 0xEE);
+        size_t length = out.size();
+        EXPECT_EQ(api.getTemplate(link.handle(), &settings, &finger, out.data(), &length), OK);
+        out.resize(length);
+        return out;
+    };
+    const auto readHash = [this](const _COSAPI_FPRecord& finger, uint32_t rc) {
+        Bytes out(64, 0xEE);
+        size_t length = out.size();
+        EXPECT_EQ(api.getHash(link.handle(), &settings, &finger, out.data(), &length), rc);
+        out.resize(length);
+        return out;
+    };
+    ASSERT_EQ(api.setTemplate(link.handle(), &settings, &first, longTemplate.data(), longTemplate.size()), OK);
+    ASSERT_EQ(api.setTemplate(link.handle(), &settings, &second, shortTemplate.data(), shortTemplate.size()), OK);
+    ASSERT_EQ(api.setHash(link.handle(), &settings, &first, hash.data(), hash.size()), OK);
+    EXPECT_EQ(readTemplate(first), longTemplate);
+    EXPECT_EQ(readTemplate(second), shortTemplate);
+    EXPECT_EQ(readHash(first, OK), hash);
+    // The second finger has a template but no hash: refused, with the length left at 64.
+    EXPECT_EQ(readHash(second, COMMAND_INVALID).size(), 64u);
+
+    // The replacement is the whole template now, and a hash refused for its length changes nothing.
+    ASSERT_EQ(api.setTemplate(link.handle(), &settings, &first, shortTemplate.data(), shortTemplate.size()), OK);
+    EXPECT_EQ(readTemplate(first), shortTemplate);
+    const Bytes other(32, 0x77);
+    EXPECT_EQ(api.setHash(link.handle(), &settings, &first, other.data(), 31), DATA_LEN_ERROR);
+    EXPECT_EQ(readHash(first, OK), hash);
+}
+
 TEST_F(YAVLModule, TheMultiFingerFlagIsOnOnlyFor0x55) {
     uint8_t on = 7;
     // Only the first byte of the reply decides. FF 55 therefore reads as off, although 55 comes
@@ -334,6 +459,17 @@
     on = 7;
     EXPECT_EQ(api.getMultiFingerFlag(link.handle(), &settings, &on), RECEIVE_DATA_INVALID);
     EXPECT_EQ(on, 7);
+}
+
+TEST_F(YAVLModuleWithMemory, TheFlagReadsBackAsOneOrZero) {
+    // Any nonzero value switches the flag on, and on always reads as 1.
+    const std::pair<uint8_t, uint8_t> cases[] = {{1, 1}, {0, 0}, {2, 1}, {0, 0}};
+    for (const auto& [written, expected] : cases) {
+        ASSERT_EQ(api.setMultiFingerFlag(link.handle(), &settings, written), OK);
+        uint8_t on = 7;
+        ASSERT_EQ(api.getMultiFingerFlag(link.handle(), &settings, &on), OK);
+        EXPECT_EQ(on, expected);
+    }
 }
 
 TEST_F(YAVLModule, ModuleStatusesAreTheResult) {
@@ -354,7 +490,7 @@
     EXPECT_EQ(api.setMultiFingerFlag(link.handle(), &settings, 1), DEV_TIMEOUT);
 }
 
-TEST_F(YAVLModule, TheFactoryBundlesCarryTheFamily) {
+TEST_F(YAVLModuleWithMemory, TheFactoryBundlesCarryTheFamily) {
     for (_COSAPI_COSTYPE cosType : {132u, 165u, 133u, 134u}) {
         SCOPED_TRACE(cosType);
         COSInstance* instance = nullptr;
@@ -369,6 +505,15 @@
         // out as through the fixture's api.
         EXPECT_EQ(yavl->setMultiFingerFlag(link.handle(), &settings, 1), OK);
         EXPECT_EQ(Wire(), "A6: 55");
+        // Data comes back through the bundle's exchange too. The COS type in the name tells this
+        // round's name from the one before.
+        const _COSAPI_FPRecord finger = Finger(1);
+        const std::string text = "module " + std::to_string(cosType);
+        char name[32] = {};
+        size_t length = sizeof name;
+        EXPECT_EQ(yavl->setFingerName(link.handle(), &settings, &finger, text.c_str()), OK);
+        EXPECT_EQ(yavl->getFingerName(link.handle(), &settings, &finger, name, &length), OK);
+        EXPECT_EQ(name, text);
         // yavl was obtained from the instance and is not used after this.
         COSFactory::releaseCOSInstance(instance);
     }
